An update run (TARNW_UPDATE_GOLDEN=1) can silently destroy kept golden hashes. If the hash file exists but cannot be read, or has a line whose hash is missing, not hexadecimal or too large, the rewrite goes ahead from whatever was understood. A write that fails late can also replace the good file with a short one. In these cases the update should fail, say why, and leave the file as it is. Comparisons should treat a damaged line as no kept hash and mention the problem when they fail. A missing file should still count as empty.

`ReadHashes` returns a map and nothing else, so its caller cannot tell a complete read from a partial one. A file that does not open gives an empty map, whether it is absent or merely unreadable. A line with only a name is skipped. Text that is not hexadecimal becomes 0, as the comment above `std::strtoull` says. For a comparison this is only confusing, but an update puts one entry into that map and hands it to `WriteHashes`, which replaces the whole file.

The worst case is a file that exists but cannot be opened for reading. The map is empty, the update stores one name in it, and the rename depends on the directory rather than on the old file's read permission, at least on POSIX systems. The result is a hash file with a single entry, and the update returns `AssertionSuccess`. An ordinary absent file must stay legal, because that is how the first hash gets recorded.

A leftover merge conflict is a more everyday example. The line `<<<<<<< HEAD` has two fields, so today the name `<<<<<<<` gets the hash 0, and the next update writes it back as an entry with sixteen zero digits. Under the new reading `HEAD` is not a hash, the name gets no entry, and the update stops with the number of that line. Likewise `12zz` gives 0x12 today because `strtoull` stops at the first bad character and nobody looks at where it stopped. It now counts as damaged.

I parse with `std::from_chars` rather than adding checks around `strtoull`. `strtoull` accepts a minus sign, and on overflow it returns the largest value and reports the error only through `errno`, so a hash of seventeen significant digits reads as 0xffffffffffffffff. `from_chars` refuses both and tells me where it stopped. It does not know the `0x` prefix, so `ParseHash` skips that itself. A bare `0x` is refused, because the parse stops at the `x`. Values without the prefix, with `0X` or with fewer than sixteen digits are valid today and stay valid.

The reader needs a way to say that something is wrong, and I give it a `problem` string that stays empty after a clean read. A plain boolean would be enough to stop the update, but the person running it needs to know which line to repair. Only the first damaged line is reported, while a read error that ends the loop early takes precedence, since it means the rest of the file is unknown. To separate absent from unreadable I ask `std::filesystem::status` and accept only `not_found` as absent, so a status that cannot be determined also counts as a problem.

Some lines must not become errors. Empty lines and `#` comments are skipped as before, and a line of nothing but blanks, which includes a lone carriage return, still yields no name and is passed over. Extra fields after the hash are still ignored. Of two lines with the same name the later one wins, and I keep that rule for a damaged later line by erasing the earlier entry. Otherwise a comparison could pass against a hash that the file goes on to override.

In `MatchesGolden` the problem is fatal only for an update. `same` depends only on the entry for the requested name, so damage elsewhere in the file does not turn a matching comparison into a mismatch. Failing every comparison because of one bad line would bury the useful message under many copies. When a comparison does fail, the problem goes into its message, which explains why a name that seems to be in the file is reported with `kept none`.

An update refuses even when the damaged line belongs to the very name being updated. I could let that case repair itself, but then the outcome would depend on which test runs first, and a mistyped file deserves a look anyway. The check sits after `write_png`, so the picture is still handed to the writer, and before the map is changed or written.

There is one more way to lose the file, in `WriteHashes`. It tests `out` while text may still sit in the stream's buffer, and the destructor then flushes where no one can see it fail. On a full disk the rename could put a truncated file over the good one. Testing the result of `out.flush()` inside the block catches this before the rename, and the old file stays. The temporary may remain, but it is opened with `trunc` next time, so it does no harm.

A test should pin down that an update against a file with a non-hexadecimal hash fails, names the line and leaves the bytes alone, and that an update with no file still creates one. A comparison for an intact name beside a damaged line should still match. The path is fixed by `HashFile`, so such tests would probably need a scratch source tree, and I leave them out of this change.

@@ -1,6 +1,7 @@
 // The golden hash file: one "name 0xHASH" line per picture, kept in the source tree.
 #include "support/golden.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,20 +13,45 @@
 
 std::filesystem::path HashFile() { return std::filesystem::path(TARNW_SOURCE_DIR) / "tests" / "golden" / "hashes.txt"; }
 
-// A missing file leaves the stream failed and the map empty, so each name then counts as having no
-// kept hash. A line with fewer than two fields is skipped, and of two lines with the same name the
-// later one wins.
-std::map<std::string, uint64_t> ReadHashes() {
+// Reads a hexadecimal hash, with or without the 0x prefix. False when the text is anything else or
+// does not fit in 64 bits; `hash` then means nothing.
+bool ParseHash(const std::string& text, uint64_t& hash) {
+  // from_chars does not know the prefix, so it is skipped here.
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + (prefixed ? 2 : 0), end, hash, 16);
+  return error == std::errc() && stop == end;
+}
+
+// A missing file gives an empty map, so each name then counts as having no kept hash. `problem`
+// stays empty unless the file exists but cannot be read, or has a line without a valid hash; the
+// map is then incomplete and must not be written back. Of two lines with the same name the later
+// one wins, and a damaged later one leaves the name without a kept hash.
+std::map<std::string, uint64_t> ReadHashes(std::string& problem) {
   std::map<std::string, uint64_t> hashes;
-  std::ifstream in(HashFile());
+  const std::filesystem::path path = HashFile();
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) problem = "cannot open " + path.string();
+    return hashes;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, value;
-    // Base 16 accepts the 0x prefix; text that is not hexadecimal gives 0 instead of an error.
-    if (fields >> name >> value) hashes[name] = std::strtoull(value.c_str(), nullptr, 16);
+    if (!(fields >> name)) continue;  // nothing but blanks
+    uint64_t hash = 0;
+    if (fields >> value && ParseHash(value, hash)) {
+      hashes[name] = hash;
+      continue;
+    }
+    hashes.erase(name);
+    if (problem.empty()) problem = "line " + std::to_string(number) + " of " + path.string() + " has no valid hash";
   }
+  if (in.bad()) problem = "cannot read " + path.string() + " to its end";
   return hashes;
 }
 
@@ -45,7 +71,9 @@
       std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
       out << name << ' ' << text << '\n';
     }
-    if (!out) return false;
+    // The destructor flushes too, but a failure there goes unseen; a full disk must show here,
+    // before the rename replaces the old file.
+    if (!out.flush()) return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
@@ -71,7 +99,8 @@
 testing::AssertionResult MatchesGolden(const std::string& name, uint64_t hash, const GOLDEN_PNG_WRITER& write_png) {
   const char* update = std::getenv("TARNW_UPDATE_GOLDEN");
   const bool updating = update != nullptr && std::string(update) == "1";
-  std::map<std::string, uint64_t> hashes = ReadHashes();
+  std::string problem;
+  std::map<std::string, uint64_t> hashes = ReadHashes(problem);
   const auto kept = hashes.find(name);
   const bool same = kept != hashes.end() && kept->second == hash;
   // An update goes on even when the hash is the same, so that the picture is still written out.
@@ -83,6 +112,8 @@
   const std::string png = (directory / (name + ".png")).string();
   const bool written = write_png(png);
   if (updating) {
+    // Writing back an incomplete map would drop the kept hashes that could not be read.
+    if (!problem.empty()) return testing::AssertionFailure() << problem << "; the kept hashes are not rewritten";
     hashes[name] = hash;
     if (!WriteHashes(hashes)) return testing::AssertionFailure() << "cannot rewrite " << HashFile();
     return testing::AssertionSuccess();
@@ -92,6 +123,7 @@
   // there.
   failure << name << ": hash " << Hex(hash) << ", kept "
           << (kept != hashes.end() ? Hex(kept->second) : std::string("none"));
+  if (!problem.empty()) failure << "; " << problem;
   if (written) failure << "; the picture is " << png;
   return failure << " (TARNW_UPDATE_GOLDEN=1 rewrites the kept hash)";
 }
